The tween callback tests try very few of the things a callback can do while an update is running. Creating tweens is tried only from the completion callback, and no callback kills one particular other tween, kills by id, pauses its own tween, clears itself or drops a linked target. Killing a tween from its own start callback is not tried either. Game code can do all of this, so please cover these cases, creation from all four callback kinds included. Also put the comment about disappearing targets with the test it describes. Existing checks must stay.

These tests are about when callbacks fire and what they may do to tweens in the middle of an update. The second half of that is thin. One test has an update callback kill its own tween, one has a completion callback call KillAll, two create tweens from a completion callback, and one replaces an update callback while it runs. Each of those uses a single callback kind, and the only kill aimed at other tweens ends everything at once.

That matters because a callback runs while the manager is partway through its tweens. A tween that is ended from outside may already have had its turn in this step or may still be waiting for it, and the two cases give different event lists. With KillAll in the present test, the recorded tween comes after the killer, so the list is just "kill". The opposite position, where the victim has already updated, is not checked there.

Before adding cases I want a shorter way to write the tween that only carries a callback. Five tests spell out the same To call, with a getter returning 0.0f, an empty setter and an end value of 1.0f, and differ only in the duration. A fixture helper, Silent, takes that duration and returns the handle. The five tests keep their durations and callbacks, so they create the same tweens as before. The new cases then read as an action and its result, without the boilerplate in front.

For creation, the contract in TweenManager says that tweens created during Update first advance at the next Update, and it does not single out one callback kind. The present test pins this for OnComplete only. A tween of 0.125 seconds fires its start, update, completion and kill callbacks all in one step, so one such parent per callback kind is enough. I put the four setters in a small table of member pointers, kHooks, and loop over it with SCOPED_TRACE, so a failure says which setter was in use.

Take the OnKill row as an example. The parent is removed in the first step and its callback creates a recorded child of 0.25 seconds. After that step the child must be active, the event list empty and ActiveCount 1. After the second step the list must be "start", "update". Under the present lines, the same parent with OnComplete gives the same sequence, but the other three callback kinds are not exercised at all. Each round ends with KillAll and a cleared list, so the rounds do not affect one another.

I considered attaching all four callbacks to one parent and comparing one combined list. That would also fix the order in which four newly created tweens take their turns, which is not what the rule is about. One parent and one child per round avoids it, and the expected list is identical for all four.

For kills of a particular tween I want both positions. When an earlier recorded tween is killed from a later tween's update callback, the first step gives "start", "update", "kill", and the value stays at 0.125. The killer is still running in the second step and calls Kill again on the ended handle, so the same test checks that a repeated kill adds nothing. ActiveCount is then 1, which is the killer itself.

The other position uses Kill(true) on a tween that has not started. The handle's contract says that this jumps to the end value and fires OnComplete before the kill callback. From inside another tween's completion callback, I expect "start", "update", "complete", "kill", a value of 1.0 and a complete handle. A further step must leave the list alone, because a tween that was finished early must not get its own turn afterwards.

KillById called from a callback combines both positions. One tween with id 7 is created before the caller and one after it, and a tween with id 8 comes last. The call must return 2, and the tween with id 8 must still start and update in that same step. I give both id 7 tweens the same name prefix, so the list contains two equal kill entries. The order in which the manager visits its matches therefore does not become part of the test.

A tween that kills itself from OnStart deserves its own case, since the present self-kill happens in OnUpdate. I count completions and kills over 1.5 seconds, which is longer than the tween's one second, and expect 0 and 1. I deliberately do not say whether an update callback still fires in the step that started it, because the header does not settle that. Calling Restart from a callback is left out for a similar reason: it is not clear from the header whether OnStart would fire a second time.

Pausing from inside a callback is a different kind of interruption, because the tween must stop without ending. The update callback records its event and then pauses its own handle. Four steps should give only "start" and "update" with the value at 0.125, and the handle should be active but not playing. After Play, the next step updates once more and the callback pauses it again, so the value rests at 0.25. Clearing a callback is the neighbour of the present replacement test: passing nullptr to OnUpdate from within that callback should leave the count at 1 after two steps, with the tween still active.

The last new case drops a linked target from a callback. The linked tween comes first and updates, and then a one-step tween resets the shared pointer when it completes. In the next step the linked tween must end with no further event, its value must stay at 0.125 and it must not count as complete. I check the handle only after that next step, since the contract says the tween ends quietly without saying at which moment within the current update this happens.

There is also a stray comment to settle. The line about a target disappearing, by its two kinds of liveness check, sits above the test with the self-restarting pulse, which has no target at all. It belongs above the test with SetLink and SetAliveCheck, so I move it there. The pulse test gets a comment of its own, saying that completing the running pulse starts the next one and that KillAll leaves that one running.

All of this stays within the fixture and the public handle and manager calls, so no header needs to change. Values reached by stepping are compared with EXPECT_NEAR at 1e-6, while an end value is compared exactly, as the file already does. The cases that depend on turn order create their tweens in a fresh fixture, where the present tests already rely on creation order. The existing expectations remain as they are, and only the way their silent tweens are written becomes shorter.

@@ -33,6 +33,25 @@
             .OnComplete([this, name] { events.push_back(name + "complete"); })
             .OnKill([this, name] { events.push_back(name + "kill"); });
     }
+
+    // A 0 -> 1 tween that moves nothing and records nothing. It is only there to carry the
+    // callback that a test gives it.
+    TweenHandle Silent(float duration) {
+        return tweens.To<float>([] { return 0.0f; }, [](float) {}, 1.0f, duration);
+    }
+
+    // The callback setters of a handle, for rules that hold whichever of them is used.
+    struct Hook {
+        const char* name;
+        TweenHandle& (TweenHandle::*set)(std::function<void()>);
+    };
+    static constexpr Hook kHooks[] = {
+        {"OnStart", &TweenHandle::OnStart},
+        {"OnUpdate", &TweenHandle::OnUpdate},
+        {"OnComplete", &TweenHandle::OnComplete},
+        {"OnKill", &TweenHandle::OnKill},
+    };
+
     float value = 0;
 };
 
@@ -103,7 +122,7 @@
 TEST_F(Callbacks, TweenKillingItselfInUpdateIsSafe) {
     TweenHandle self;
     int updates = 0;
-    self = tweens.To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).OnUpdate([&] {
+    self = Silent(1.0f).OnUpdate([&] {
         ++updates;
         self.Kill();
     });
@@ -118,7 +137,7 @@
 // The first tween lasts one step and completes before the later one has its turn. The later one
 // therefore reports kill without ever having started.
 TEST_F(Callbacks, CompleteCallbackKillingEverythingIsSafe) {
-    tweens.To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 0.125f).OnComplete([&] {
+    Silent(0.125f).OnComplete([&] {
         tweens.KillAll();
     });
     auto later = Recorded(1.0f);
@@ -126,13 +145,78 @@
     EXPECT_FALSE(later.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(events, (Events{"kill"}));  // killed before its turn in this update
+}
+
+// Killed as soon as it starts, the tween is removed without completing. The run is longer than the
+// tween, so a late completion or a second kill would be counted.
+TEST_F(Callbacks, TweenKillingItselfInStartIsSafe) {
+    TweenHandle self;
+    int completions = 0;
+    int kills = 0;
+    self = Silent(1.0f)
+               .OnStart([&] { self.Kill(); })
+               .OnComplete([&] { ++completions; })
+               .OnKill([&] { ++kills; });
+    Run(1.5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_FALSE(self.IsComplete());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// The earlier tween has had its turn when the later one kills it, so the kill follows the update of
+// the same step. The later tween asks again in the second step and finds it gone.
+TEST_F(Callbacks, KillingAnEarlierTweenFollowsItsUpdate) {
+    auto earlier = Recorded(1.0f);
+    Silent(1.0f).OnUpdate([&] { earlier.Kill(); });
+    Step();
+    EXPECT_EQ(events, (Events{"start", "update", "kill"}));
+    EXPECT_FALSE(earlier.IsActive());
+    EXPECT_FALSE(earlier.IsComplete());
+    Step();
+    EXPECT_EQ(events, (Events{"start", "update", "kill"}));
+    EXPECT_NEAR(value, 0.125f, 1e-6f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+// Completed from a callback before its own turn, the later tween still goes through every callback,
+// and neither this update nor the next one advances it again.
+TEST_F(Callbacks, CompletingALaterTweenFiresAllItsCallbacks) {
+    TweenHandle later;
+    Silent(0.125f).OnComplete([&] { later.Kill(true); });
+    later = Recorded(1.0f);
+    Step();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (Events{"start", "update", "complete", "kill"}));
+    EXPECT_TRUE(later.IsComplete());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    Step();
+    EXPECT_EQ(events, (Events{"start", "update", "complete", "kill"}));
+}
+
+// One match has had its turn and the other has not. They share a name, as the order of the two
+// kills does not matter here. The tween with another id keeps its turn in the same step.
+TEST_F(Callbacks, KillByIdInCallbackReachesBothSidesOfTheUpdate) {
+    int killed = 0;
+    auto before = Recorded(1.0f, "seven.").SetId(7);
+    Silent(0.125f).OnComplete([&] { killed = tweens.KillById(7); });
+    auto after = Recorded(1.0f, "seven.").SetId(7);
+    auto other = Recorded(1.0f, "other.").SetId(8);
+    Step();
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(events, (Events{"seven.start", "seven.update", "seven.kill", "seven.kill",
+                              "other.start", "other.update"}));
+    EXPECT_FALSE(before.IsActive());
+    EXPECT_FALSE(after.IsActive());
+    EXPECT_TRUE(other.IsActive());
 }
 
 // The child exists as soon as the callback returns but is not advanced in the update that created
 // it; the one active tween counted is the child.
 TEST_F(Callbacks, TweensCreatedInCallbacksStartNextUpdate) {
     TweenHandle child;
-    tweens.To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 0.125f).OnComplete([&] {
+    Silent(0.125f).OnComplete([&] {
         child = Recorded(0.25f, "child.");
     });
     Step();
@@ -141,6 +225,26 @@
     EXPECT_EQ(tweens.ActiveCount(), 1u);
     Step();
     EXPECT_EQ(events, (Events{"child.start", "child.update"}));
+}
+
+// A one-step parent fires all four callbacks in its only update, so each of them can be the one
+// that creates the child. The child waits for the next update in every case.
+TEST_F(Callbacks, TweensCreatedInAnyCallbackStartNextUpdate) {
+    for (const Hook& hook : kHooks) {
+        SCOPED_TRACE(hook.name);
+        TweenHandle child;
+        TweenHandle parent = Silent(0.125f);
+        (parent.*hook.set)([&] { child = Recorded(0.25f); });
+        Step();
+        EXPECT_TRUE(child.IsActive());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(tweens.ActiveCount(), 1u);
+        Step();
+        EXPECT_EQ(events, (Events{"start", "update"}));
+        // Leave nothing behind for the next round.
+        tweens.KillAll();
+        events.clear();
+    }
 }
 
 // The zero-length tween completes in the first step and adds 200 tweens while the manager is still
@@ -148,7 +252,7 @@
 // so the captured references stay valid.
 TEST_F(Callbacks, ManyTweensCreatedDuringUpdateAllRun) {
     std::vector<float> values(200, 0.0f);
-    tweens.To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 0.0f).OnComplete([&] {
+    Silent(0.0f).OnComplete([&] {
         for (float& v : values) {
             tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.25f);
         }
@@ -161,7 +265,7 @@
     TweenHandle t;
     int first = 0;
     int second = 0;
-    t = tweens.To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).OnUpdate([&] {
+    t = Silent(1.0f).OnUpdate([&] {
         // Counted before the replacement, since OnUpdate swaps out the very callback that is
         // running.
         ++first;
@@ -173,7 +277,40 @@
     EXPECT_EQ(second, 1);
 }
 
-// The target of a tween disappearing, by its two kinds of liveness check.
+// Without its update callback the tween simply runs on.
+TEST_F(Callbacks, CallbackClearingItselfIsSafe) {
+    TweenHandle t;
+    int updates = 0;
+    t = Silent(1.0f).OnUpdate([&] {
+        ++updates;
+        t.OnUpdate(nullptr);
+    });
+    Step();
+    Step();
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(t.IsActive());
+}
+
+// Every update pauses the tween again, so it moves one step and then one more for the Play,
+// however long the manager runs.
+TEST_F(Callbacks, TweenPausingItselfInUpdateWaitsForPlay) {
+    TweenHandle t;
+    t = Recorded(1.0f).OnUpdate([&] {
+        events.push_back("update");
+        t.Pause();
+    });
+    Run(0.5f);
+    EXPECT_EQ(events, (Events{"start", "update"}));
+    EXPECT_NEAR(value, 0.125f, 1e-6f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    Run(0.5f);
+    EXPECT_EQ(events, (Events{"start", "update", "update"}));
+    EXPECT_NEAR(value, 0.25f, 1e-6f);
+}
+
+// Completing the running pulse starts the next one, which KillAll must not go on to complete too.
 TEST_F(Callbacks, KillAllCompletingASelfRestartingPulseEnds) {
     float scale = 1;
     // Captured by reference, so pulse can hand itself on as the completion callback of the tween
@@ -189,6 +326,23 @@
     EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
+// The target goes away in the middle of an update, after the linked tween has had its turn. The
+// next step ends that tween without moving the value or reporting anything.
+TEST_F(Callbacks, TargetDroppedInACallbackEndsQuietly) {
+    auto target = std::make_shared<int>(0);
+    auto linked = Recorded(1.0f).SetLink(target);
+    Silent(0.125f).OnComplete([&] { target.reset(); });
+    Step();
+    EXPECT_EQ(events, (Events{"start", "update"}));
+    Step();
+    EXPECT_EQ(events, (Events{"start", "update"}));
+    EXPECT_NEAR(value, 0.125f, 1e-6f);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(linked.IsComplete());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// The target of a tween disappearing, by its two kinds of liveness check.
 // Losing the target ends a tween without even the kill callback, and it does not count as
 // complete. The link must not keep the target alive, or reset would change nothing.
 TEST_F(Callbacks, TargetGoneEndsQuietly) {
